Adding a link whose address gives no file name does work that is then thrown away, while the viewer waits. The access token is read from the Secret Service even when the link is on another host, which never gets the token. The fallback transport is also built on the first request, even when the service's own transport is there to be used. Please make this path pay just for what the request needs, including repeated parsing of the address. File names, request headers, messages and the declared functions must stay as they are.

The path that matters here is the one behind `if (!urlHasFileName(url))` in `addLinkToDownloads`. A link with a usable last segment skips it, but any other link makes the viewer wait for a HEAD request. The link page shows its loading indicator from the moment the link is known to be new, so each wait inside this block is a wait the viewer sees.

The first wait is `AppData::getAccessToken()`, and it happens for every link in the block. The token is then handed to `headFileName`, which passes it to `headRequestHeaders`. That function returns an empty map unless `isServiceOrigin` accepts the address for `hostSelection().domain`. For a link on another host, the token is therefore fetched, awaited and dropped without being used.

That read is not free. The token lives in the user's Secret Service, so the first read in a run is probably a round trip to another process, and a locked keyring may even ask the viewer to unlock it. Later reads are probably answered from memory, which still has to be checked, but the first one delays exactly the links that have no use for it.

The second waste is in `headFileName`. The function-local static `browserLike` is initialised at the top of the function, before `serviceTransport()` is asked. The first HEAD request of a run therefore constructs an `HttpTransport` from `QSslConfiguration::defaultConfiguration()` even when the service has a transport of its own and the fallback is never touched. Fetching the default configuration may involve loading the system's certificates, so I would rather not do it on the viewer's time without need.

The third is small: the same `QString` is parsed into a `QUrl` in `headRequestHeaders`, again for `request.url`, and once more on the failure path when `reply.finalUrl` is not valid. Parsing costs far less than a network wait, so I would not restructure anything for it alone. It does fit the same change, because deciding whether the token is needed already requires a parsed address in `addLinkToDownloads`.

Take an https address on another host whose path is "/files/", with a service host selected. Today the code awaits the token, gets an empty header map and sends a HEAD request with no headers from us. With the new lines, `isOnServiceHost(address)` is false, `headers` stays an empty `RawHeaders`, and the request goes out at once. The server receives the same request in both cases, and only the read before it disappears.

Now take the same path on the selected service host. The check is true, the token is awaited as before, and `headersForAddress` adds "Authorization" with "Bearer " and the token to the result of `requestHeader()`. This link still pays for the token, because the request needs it. If a service client is registered, it no longer pays for constructing the fallback transport.

The simplest alternative is to keep calling `headFileName(url, token)` and pass an empty token for other hosts. That removes the wasted read, but the address is still parsed again inside. I prefer an internal coroutine, `fileNameFromServer`, that takes a parsed `QUrl` and finished `RawHeaders`. The block in `addLinkToDownloads` can then settle both once and hand them over.

Another option is to start the token read earlier, alongside the store check, so that the two overlap. I decide against it, because a link that is already listed needs no token at all, and an early return would leave an unfinished read behind. Skipping unnecessary work is easier to reason about than running it concurrently, and it leaves the order of the remaining steps as it is.

One point needs care: the host check now runs before the token is awaited, and the selection can in principle change during that await. For this reason `headersForAddress` repeats the check after the token has arrived, and it remains the only place that attaches the token. If the address no longer matches by then, it returns an empty map, just as `headRequestHeaders` does today. The second check costs one comparison, so I see no reason to save it.

The declared functions keep their signatures and results. `headRequestHeaders` parses its `url` and delegates to `headersForAddress`. `headFileName` builds the headers and returns the task of `fileNameFromServer`. It does not have to be a coroutine itself: its arguments are used only before it returns, and the inner coroutine takes the address and the headers by value, so they live in that coroutine's frame. This also avoids a second coroutine frame around the same request.

The fallback moves into `browserLikeTransport()`, still as a function-local static, so it is built at most once and its connections are reused as before. It is called only when `serviceTransport()` returns null. The local `std::shared_ptr` in the coroutine stays, since it keeps the transport alive during the await if the service's own one is replaced. The failure branch also stays: a missing status, a status of 400 or above, or too many redirects still throws, and the log still gets the final address, or the requested one when there is no valid final address.

Building the record can also stop copying. `title`, `url` and `image` are by-value parameters that are not needed once the record holds them, so they can be moved in. The finished record can be moved into `result.record` after `addRecord` has received its own copy. The copies are cheap, since `QString` shares its data, so this is a tidy end to the same path and not where the time goes. The copy passed to `addRecord` has to remain, because the caller gets the record back as well.

A test should pin down that a nameless link on another host is added without a token read, for instance by checking that a fake Secret Service gets no request. A companion case on the service host should still see the "Authorization" header on the HEAD request. The result of `headRequestHeaders` for both kinds of address is worth keeping under test too, as is the time-based name after a failed request. The opening comment also has to say that the token is read only for the service host and name the coroutine that now sends the request.

@@ -2,9 +2,10 @@
  * Turns a link into a stored download record and reports the result with a message for the viewer.
  * `addLinkToDownloads` drives it: it waits for the store, turns away a listed link, settles a file
  * name and hands the record to the provider. Only an address without a usable last segment costs a
- * HEAD request through `headFileName`, and a failure there is logged and replaced by a time-based
- * name. The functions share no changing state; what must last across a `co_await` lives in the
- * coroutine's own frame.
+ * HEAD request through `fileNameFromServer`, and only such an address on the service host costs a
+ * read of the token as well. A failed request is logged and replaced by a time-based name. The
+ * functions share no changing state; what must last across a `co_await` lives in the coroutine's
+ * own frame.
  */
 #include "core/downloads/link_download_adder.h"
 
@@ -42,37 +43,60 @@
 // Shown when the store refuses a record without giving a text of its own.
 const QString unexpectedError = QStringLiteral("خطای غیر منتظره ایی پیش آمده!");
 
-} // namespace
-
-HttpHeaderMap headRequestHeaders(const QString& url, const QString& token)
+// True when `address` is on the selected service host, the only one that gets the token. The
+// selection is read on every call, so the answer may differ after a `co_await`.
+bool isOnServiceHost(const QUrl& address)
+{
+    return isServiceOrigin(address, hostSelection().domain);
+}
+
+// What `headRequestHeaders` gives, for an address that is parsed already.
+HttpHeaderMap headersForAddress(const QUrl& address, const QString& token)
 {
     // The token is attached only past this check, so an address on another host gets an empty map.
-    if (!isServiceOrigin(QUrl(url), hostSelection().domain))
+    if (!isOnServiceHost(address))
         return {};
     HttpHeaderMap headers = requestHeader();
     headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     return headers;
 }
 
-QCoro::Task<std::optional<QString>> headFileName(QString url, QString token)
+// The same headers in the form the transport sends.
+RawHeaders toRawHeaders(const HttpHeaderMap& headers)
+{
+    RawHeaders raw;
+    raw.reserve(headers.size());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        raw.append({it.key().toUtf8(), it.value().toUtf8()});
+    return raw;
+}
+
+// The transport for the time before a service client exists. It is built on the first call, so a
+// run that always has a service client never pays for its TLS configuration.
+std::shared_ptr<HttpTransport> browserLikeTransport()
+{
+    static const auto browserLike = std::make_shared<HttpTransport>(QSslConfiguration::defaultConfiguration(),
+                                                                    [] { return QString(); });
+    return browserLike;
+}
+
+// The request behind `headFileName`, with the address parsed and the headers settled by the
+// caller. Both are taken by value, so that they live in this coroutine's frame.
+QCoro::Task<std::optional<QString>> fileNameFromServer(QUrl address, RawHeaders headers)
 {
     // Through the shared transport: it presents the client certificate only to the service
     // host, drops the token and gate pass on a redirect elsewhere, and reuses connections.
     // Before a service client exists (no host selected yet) the request goes out as a
     // browser's would.
-    static const auto browserLike = std::make_shared<HttpTransport>(QSslConfiguration::defaultConfiguration(),
-                                                                    [] { return QString(); });
     // This copy of the shared pointer keeps the transport alive while the request is awaited, even
     // if the service's own one is replaced meanwhile.
     std::shared_ptr<HttpTransport> transport = serviceTransport();
     if (!transport)
-        transport = browserLike;
+        transport = browserLikeTransport();
     RawRequest request;
     request.method = "HEAD";
-    request.url = QUrl(url);
-    const HttpHeaderMap headers = headRequestHeaders(url, token);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
+    request.url = address;
+    request.headers = std::move(headers);
     request.transferTimeoutMs = headTimeoutMs;
     request.maxRedirects = maxRedirects;
     QCoro::Task<RawReply> pending = transport->send(std::move(request));
@@ -81,7 +105,7 @@
     // and so does a redirect chain beyond `maxRedirects`.
     if (!reply.status || *reply.status >= 400 || reply.tooManyRedirects) {
         // Qt's own text names the whole address, signed query included: not for the log.
-        const QUrl where = reply.finalUrl.isValid() ? reply.finalUrl : QUrl(url);
+        const QUrl where = reply.finalUrl.isValid() ? reply.finalUrl : address;
         throw std::runtime_error(
             QStringLiteral("HEAD %1 failed: %2%3")
                 .arg(DownloadEngine::addressForLog(where),
@@ -98,6 +122,21 @@
     co_return found;
 }
 
+} // namespace
+
+HttpHeaderMap headRequestHeaders(const QString& url, const QString& token)
+{
+    return headersForAddress(QUrl(url), token);
+}
+
+// Not a coroutine itself: both arguments are used up before it returns, and what the request needs
+// later lives in the frame of `fileNameFromServer`.
+QCoro::Task<std::optional<QString>> headFileName(QString url, QString token)
+{
+    const QUrl address(url);
+    return fileNameFromServer(address, toRawHeaders(headersForAddress(address, token)));
+}
+
 QString timeBasedFileName()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -135,11 +174,18 @@
     // A path ending in "E01.mkv" skips the request; one ending in "/" has an empty last segment
     // and needs it.
     if (!urlHasFileName(url)) {
-        QCoro::Task<QString> reading = AppData::getAccessToken();
-        const QString token = co_await reading;
+        const QUrl address(url);
+        RawHeaders headers;
+        // Another host never gets the token, so its request does not wait for the token to be read.
+        if (isOnServiceHost(address)) {
+            QCoro::Task<QString> reading = AppData::getAccessToken();
+            const QString token = co_await reading;
+            // This checks the host again, as the selection may have changed during the wait.
+            headers = toRawHeaders(headersForAddress(address, token));
+        }
         std::optional<QString> fromServer;
         try {
-            QCoro::Task<std::optional<QString>> asking = headFileName(url, token);
+            QCoro::Task<std::optional<QString>> asking = fileNameFromServer(address, std::move(headers));
             fromServer = co_await asking;
         } catch (const std::exception& e) {
             // No name from the server: the link is still added, under the time.
@@ -159,9 +205,10 @@
     DownloadsModel record;
     record.id = fileName;
     record.fileName = fileName;
-    record.title = title;
-    record.downloadUrl = url;
-    record.image = image;
+    // The parameters are not needed past this point.
+    record.title = std::move(title);
+    record.downloadUrl = std::move(url);
+    record.image = std::move(image);
     // Through the state holder, so that the download list shows the record at once.
     QCoro::Task<StoreWriteResult> adding = downloads.addRecord(record);
     const StoreWriteResult written = co_await adding;
@@ -169,7 +216,7 @@
     case StoreWriteResult::done:
         result.status = AddDownloadResult::added;
         result.message = QStringLiteral("به لیست دانلود ها اضافه شد.");
-        result.record = record;
+        result.record = std::move(record);
         break;
     // The list may have changed while the HEAD request was awaited, so a link that passed the
     // first check can still be turned down here.
